LeftTop, RightTop, CenterTop and AllTop always build a new text and push a copy of it, even when the result is simply a run of bytes already in the top entry. For an entry that holds its own bytes, this copying is wasted work, and it can turn a plain cut into the empty string when memory runs out. When these four functions only cut such an entry, they should shorten it where it stands. The resulting text must stay the same, and a cut of borrowed text must still give a copy that is independent of the caller's storage.

LeftTop, RightTop, CenterTop and AllTop share one pattern today. Each passes TopView(stack) to its plain function, which returns a std::string, and ReplaceTop then discards the entry and pushes that string with PushCopy. This is right when blanks or repetitions are added, because the new characters exist nowhere yet. It is wasteful when the requested length is no longer than the text that remains, because the result is then a contiguous part of the entry's own bytes.

The cost is more than one copy. The bytes go into a std::string first and then into the new entry, and PushCopy takes a heap block whenever the text exceeds the 20-byte inline buffer. The string stack also documents that PushCopy pushes the empty string when memory runs out, so an operation that only drops characters can lose the whole text. StringStack::Narrow exists for this situation: it keeps a range of the top entry's text without copying.

The question is which entries may be narrowed. Narrowing borrowed text would save the most, but the result would still point into the caller's storage. Today a caller can push borrowed text, call LeftTop and then reuse its buffer, because the entry has become a copy. I do not want to withdraw that silently, so I restrict narrowing to the kinds kStackOwned and kStackInline, whose bytes belong to the entry. Wide strings, variants and objects also qualify if TopView has left them as one of those two kinds, because the kind is read after TopView has run.

I put that test in one helper, NarrowOwnText. It takes the text and the part to keep, and it reports whether it narrowed the entry. A missing entry or a null data pointer gives false, so an empty stack and a fill value still go through ReplaceTop exactly as now. The fill case matters because such an entry has no address but does carry a signed length, and narrowing it could leave something other than the pushed copy that callers get today. An alternative is to let ReplaceTop write the finished string back into the old storage, but that would still build the std::string first, so it removes only part of the work.

Each stack form has to decide between cutting and padding before it calls the plain function. It resolves the length against the full text, strips blanks as its function requires, and compares the two sizes. An equal size counts as a cut, since nothing has to be added. For CENTER the starting position involves rounding, and I do not want that rule written twice. I therefore move it into CutToCenter, which both Center and CenterTop use, so the plain function and the stack form cannot drift apart.

Take an owned entry holding "  abcdef" and LeftTop with length 3. At present a string "abc" is built, the entry is discarded and "abc" is pushed again. With the new lines, rest begins at offset 2 and has 6 bytes, so the call becomes Narrow(2, 3) and the top text is "abc" as before. For an owned "abcde", CenterTop with length 2 has an excess of 3, starts at (3 + 1) / 2 = 2 and keeps "cd" through Narrow(2, 2). With length 9 the same text needs padding, so it still goes through Center and ReplaceTop.

One difference can be seen by code that inspects entries directly. A long owned text cut to a few bytes keeps its heap block until it is popped, whereas PushCopy would have put the short result in the inline buffer. I accept this, because the block is still released with the entry and no further allocation is needed.

A test should push the same text once with PushCopy and once with PushBorrowed, run each of the four functions with lengths below, equal to and above the remaining text, and expect the plain function's result both times. It should also overwrite the borrowed buffer after a cut and check that the result is unaffected. A length of 0, a fill value and an empty stack complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's text functions over byte views, plus stack forms that take their
  * operands from a StringStack, run the plain function, then either narrow the top entry or discard
- * it and push a copy of the result. Comparison finds the first differing byte a word at a time and
+ * it and push a copy of the result. LEFT, RIGHT, CENTER and ALL narrow an entry that holds its own
+ * bytes when they only cut it. Comparison finds the first differing byte a word at a time and
  * treats missing characters as blanks. At that point it either subtracts collating weights or,
  * when digraphs exist, walks expanded weight sequences. InString picks a memchr scan, a Horspool
  * skip table or a plain offset scan. Two-operand stack forms copy the top text into a std::string
@@ -37,6 +38,14 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return text.substr(i);
+}
+
+// The middle `len` bytes of a text at least that long; an odd excess cuts the extra byte from the
+// left.
+std::string_view CutToCenter(std::string_view text, size_t len) {
+  size_t excess = text.size() - len;
+  // For "abcde" in 2 the excess is 3, so the view starts at (3+1)/2 = 2 and gives "cd".
+  return text.substr((excess + 1) / 2, len);
 }
 
 // Index of the first byte at which a and b differ, within their common
@@ -188,9 +197,7 @@
     out.resize(len, ' ');
     return out;
   }
-  size_t excess = rest.size() - len;
-  // For "abcde" in 2 the excess is 3, so the view starts at (3+1)/2 = 2 and gives "cd".
-  return std::string(rest.substr((excess + 1) / 2, len));
+  return std::string(CutToCenter(rest, len));
 }
 
 std::string All(std::string_view text, int32_t length) {
@@ -348,6 +355,17 @@
   stack.PushCopy(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Narrows the top entry to `part`, a view into its text `text`, when the entry holds its bytes
+// itself (a heap block or the inline buffer). Gives false and changes nothing for borrowed text,
+// whose result must not depend on the caller's storage, for a fill value and for an empty stack.
+bool NarrowOwnText(StringStack& stack, std::string_view text, std::string_view part) {
+  const StackEntry* entry = stack.Peek();
+  if (entry == nullptr || entry->data == nullptr) return false;
+  if (entry->kind != kStackOwned && entry->kind != kStackInline) return false;
+  stack.Narrow(static_cast<int32_t>(part.data() - text.data()), static_cast<int32_t>(part.size()));
+  return true;
+}
+
 bool IsWideOrVariant(StackEntry* entry) {
   return entry != nullptr && (entry->kind == kStackWide || entry->kind == kStackWideOwned ||
                               entry->kind == kStackVariant || entry->kind == kStackVariantOwned);
@@ -405,18 +423,33 @@
 }
 
 void LeftTop(StringStack& stack, int32_t length) {
+  std::string_view text = TopView(stack);
+  std::string_view rest = SkipLeadingBlanks(text);
+  size_t len = ResolveLength(length, text.size());
+  if (len <= rest.size() && NarrowOwnText(stack, text, rest.substr(0, len))) return;
   // The new text is complete in a std::string before ReplaceTop discards the entry the view points
   // into.
-  ReplaceTop(stack, Left(TopView(stack), length));
+  ReplaceTop(stack, Left(text, length));
 }
 void RightTop(StringStack& stack, int32_t length) {
-  ReplaceTop(stack, Right(TopView(stack), length));
+  std::string_view text = TopView(stack);
+  std::string_view rest = Clip(text);
+  size_t len = ResolveLength(length, text.size());
+  if (len <= rest.size() && NarrowOwnText(stack, text, rest.substr(rest.size() - len))) return;
+  ReplaceTop(stack, Right(text, length));
 }
 void CenterTop(StringStack& stack, int32_t length) {
-  ReplaceTop(stack, Center(TopView(stack), length));
+  std::string_view text = TopView(stack);
+  std::string_view rest = SkipLeadingBlanks(Clip(text));
+  size_t len = ResolveLength(length, text.size());
+  if (len <= rest.size() && NarrowOwnText(stack, text, CutToCenter(rest, len))) return;
+  ReplaceTop(stack, Center(text, length));
 }
 void AllTop(StringStack& stack, int32_t length) {
-  ReplaceTop(stack, All(TopView(stack), length));
+  std::string_view text = TopView(stack);
+  size_t len = ResolveLength(length, text.size());
+  if (len <= text.size() && NarrowOwnText(stack, text, text.substr(0, len))) return;
+  ReplaceTop(stack, All(text, length));
 }
 void UpperTop(StringStack& stack) {
   ReplaceTop(stack, Upper(TopView(stack)));
